When the month graph is asked for a date that the record tables do not hold, it clears the box and paints some or all of the month's layers before the error is raised. The user is left with a blank or half-finished graph.

Such a call should raise the same error but leave the previous picture as it was. Drawing the graph, building the tooltip and building the menu lines should also stop making room in the tables for values that were never written, because showing a day is not an edit. Pictures and texts for valid dates must stay exactly the same.

`Draw` mixes reading and painting. Its first statement fills the whole box with `kGraphBackground`. Only then does it fetch `Kousui` inside the rain loop, `Ondo` inside the loop over both temperature kinds, and finally `Ondo` again for `markedDay`. Each of these lookups can throw, because the tables raise run-time error 9 for an index outside their range. By the time any of them does, the old picture is gone.

How much damage is done depends on which part of the date is wrong. In the usual build the tables end at 2030, so with year 2031, month 1 and marked day 1 the background is filled and then `Kousui(2031, 1, 1)` throws: the user gets an empty white box. With month 13, `DaysInMonth` gives 0, so both day loops are skipped. The grid is still painted, and the marked day's lookup then throws over an empty grid.

A bad marked day is the least obvious case. For year 2001, month 5 and `markedDay` 0, the background, 31 rain bars, the grid and both temperature lines are all painted before `Ondo(2001, 5, 0, 0)` throws. The result looks like a finished graph for May, only without its rings. With the reads placed first, all three calls raise the same error 9, and the box keeps the pixels it had.

The second problem lies in how the values are read. The tables have two access operators, a const one that never allocates and a non-const one that makes room on first access. `Ondo`, `Kousui` and `Tenki` are non-const globals, so every plain call here picks the non-const operator even though nothing is stored. For the two number tables, the first such read allocates the whole table. For the weather codes it adds an empty text for that one day, so each unwritten day shown in a tooltip or a menu can leave an entry behind.

Both problems come from fetching values wherever they happen to be needed, so I want one small set of readers that the graph and the read-outs share. `ReadDayValues` returns a day's low, high and rainfall together with its day number, and `ReadWeatherCode` returns the stored code. Each of them binds the global to a const reference first, which selects the operator that never allocates. An unwritten day still reads as 0 or as an empty text, so the values shown do not change.

For the graph, `ReadMonthValues` collects one `DayValues` per day of the month, and `Draw` calls it before it touches the box. It then reads the marked day separately. I keep that read separate because the marked day does not have to be one of the month's days. The tables hold 31 slots for every month, so marking day 31 in April draws rings at column 31 today. Taking the marked day from the collected list would turn that call into an error or an invalid index.

I considered checking the date at the top of `Draw` and leaving the rest alone. That would repeat the tables' bounds in a second place, and the two could drift apart, particularly as the last year is a build setting. Reading first lets the tables decide what is valid and raises their own error. Another option is to save the image and restore it on failure, but that costs a copy of the picture on every call and still mixes reading with painting.

Once the values are in hand, `Draw` no longer needs to be one long function. I split the layers into file-local functions for the rain bars, the grid, one temperature line and the marked day's rings. They take the chart by const reference and use only its public fields and coordinate methods, so the class declaration stays as it is. `Draw` then reads as the list of layers from bottom to top, and that order is what decides which layer covers which.

The pixel results must not move, so I keep the arithmetic as it stands. A rain bar is still centred on `Nearest` of the day times `WeatherDayWidth`, and its height still comes from `RainBarHeight` with the box's own `ScaleHeight`. With a day width of 375, the bar for day 2 is centred on 750 and `half` is 93.75, so it runs from 656.25 to 843.75, both today and afterwards.

The temperature lines have one detail that needs care. Day 1 starts a line with a zero-length segment, and later days continue with `LineTo` from the current position, which `Circle` leaves at the dot's centre. The low line therefore has to be finished before the high line starts. `DrawTemperatureLine` draws one whole line per call, and it receives a pointer to the `DayValues` member it should plot. `Draw` calls it for the lows in `kLowColor` and then for the highs in `kHighColor`, which is the order of the present `kind` loop.

In the read-outs, `WeatherTooltip` and `WeatherMenuLines` each take the day's values once and format from them. The helpers `Low` and `High` then have no use left, so they go. A date outside the tables and a code without a word both raise error 9 today, so it makes no difference to `CatchReadoutErrors` that the numbers are now read before the weather words. The texts come from the same formats and the same order of parts.

The gain for the weather codes stops at this file's own reads. The main window also passes `Tenki(CurYear, CurMonth, d)` directly to `ReadoutWeather` when it fills its weather text, and that probably still goes through the allocating operator. That belongs to the window's code, and it does not weaken the case for making the readers here read-only. The cost of the new approach is one short vector of at most 31 entries per draw, which is small next to the painting itself.

A test should draw a valid month, keep a copy of `Image()`, and then expect an `rt::RuntimeError` with number 9 from `Draw` for a year past the tables, for month 13 and for marked day 0. After each call the image must equal the copy. A second test should draw April with day 31 marked and expect no exception, since that call works today and is the one a careless rewrite would break.

For ordinary dates, comparing pixels on a bar, a grid line, both temperature lines and the rings pins down the layer order. The tooltip and menu texts of a written day and of an unwritten day should be checked against the strings they give now. The comment at the top of the file also has to state that reading comes before painting, because that order is now something callers can rely on.

@@ -1,8 +1,9 @@
 /*
  * Computes the weather graph's geometry in twips, draws one month onto a PictureBox, and builds
  * the read-out texts for a day. SetGeometry must run before any coordinate method or Draw, because
- * every position derives from WeatherDayWidth, WeatherUnit and WeatherTenth. Draw paints the
- * background, rain bars, grid, both temperature lines and the marked day's rings in that order, so
+ * every position derives from WeatherDayWidth, WeatherUnit and WeatherTenth. Draw reads the month
+ * and the marked day before it paints, so a date outside the tables throws with the picture still
+ * untouched. It paints background, rain bars, grid, temperature lines and rings in that order, so
  * each later layer lies on top. Read-outs turn a stored code into words through WeatherWord and
  * throw when a character has none. CatchReadoutErrors reports a failure once per distinct day and
  * error.
@@ -10,6 +11,7 @@
 #include "weather/modMain.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/PictureBox.h"
 #include "platform/Screen.h"
@@ -74,52 +76,87 @@
   return static_cast<int16_t>(FloorInt(static_cast<float>(x) / WeatherDayWidth + 0.5f));
 }
 
+// --- Stored values -----------------------------------------------------------
+
+namespace {
+// The numbers stored for one day.
+struct DayValues {
+  int day = 0;
+  float low = 0;
+  float high = 0;
+  float rain = 0;
+};
+
+// The tables make room on any access that could write, so every read here goes through a const
+// reference. A date outside the tables raises a subscript run-time error.
+DayValues ReadDayValues(int year, int month, int day) {
+  const OndoTable& ondo = Ondo;
+  const DayTable<float>& kousui = Kousui;
+  return {day, ondo(year, month, day, 0), ondo(year, month, day, 1), kousui(year, month, day)};
+}
+
+const std::string& ReadWeatherCode(int year, int month, int day) {
+  const DayTable<std::string>& tenki = Tenki;
+  return tenki(year, month, day);
+}
+
+// The days of a month in order; empty for a month outside 1..12.
+std::vector<DayValues> ReadMonthValues(int year, int month) {
+  const int n = DaysInMonth(year, month);
+  std::vector<DayValues> days;
+  days.reserve(static_cast<size_t>(n));
+  for (int d = 1; d <= n; ++d) days.push_back(ReadDayValues(year, month, d));
+  return days;
+}
+}  // namespace
+
 // --- Drawing -----------------------------------------------------------------
 
-void WeatherChart::Draw(PictureBox& g, int16_t year, int16_t month, int16_t markedDay) const {
-  // The full fill first clears whatever the previous draw left.
-  g.FilledBox(WeatherLeft, WeatherTop, WeatherRight, WeatherBottom, kGraphBackground);
-
+namespace {
+void DrawRainBars(PictureBox& g, const WeatherChart& chart, const std::vector<DayValues>& days) {
   const float h = g.ScaleHeight();
   // A quarter column on each side makes every bar half a column wide.
-  const float half = WeatherDayWidth / 4.0f;
-  const int n = DaysInMonth(year, month);
-  for (int d = 1; d <= n; ++d) {
-    float r = Kousui(year, month, d);
-    float x = static_cast<float>(Nearest(static_cast<float>(d) * WeatherDayWidth));
-    float top = WeatherBottom - static_cast<float>(RainBarHeight(r, h));
-    g.FilledBox(x - half, WeatherBottom, x + half, top, kRainColor);
-  }
-
+  const float half = chart.WeatherDayWidth / 4.0f;
+  for (const DayValues& v : days) {
+    float x = static_cast<float>(Nearest(static_cast<float>(v.day) * chart.WeatherDayWidth));
+    float top = chart.WeatherBottom - static_cast<float>(RainBarHeight(v.rain, h));
+    g.FilledBox(x - half, chart.WeatherBottom, x + half, top, kRainColor);
+  }
+}
+
+void DrawGrid(PictureBox& g, const WeatherChart& chart) {
   for (int k = 0; k <= 31; ++k) {
-    float x = static_cast<float>(GridLineX(k));
-    g.Line(x, WeatherTop, x, WeatherBottom, kGridCyan);
+    float x = static_cast<float>(chart.GridLineX(k));
+    g.Line(x, chart.WeatherTop, x, chart.WeatherBottom, kGridCyan);
   }
   for (int j = 1; j <= 60; ++j) {
-    float y = static_cast<float>(GridLineY(j));
-    g.Line(WeatherLeft, y, WeatherRight, y, GridLineColor(j));
-  }
-
+    float y = static_cast<float>(chart.GridLineY(j));
+    g.Line(chart.WeatherLeft, y, chart.WeatherRight, y, GridLineColor(j));
+  }
+}
+
+// Draws the lows or the highs, whichever member kind points to, as one line with a dot per day.
+void DrawTemperatureLine(PictureBox& g, const WeatherChart& chart, const std::vector<DayValues>& days,
+                         float DayValues::*kind, const QColor& c) {
   // The dots have a two-pixel radius, converted to twips.
   const float dot = 2.0f * TwipsPerPixelX;
-  for (int kind = 0; kind <= 1; ++kind) {
-    const QColor& c = kind == 0 ? kLowColor : kHighColor;
-    for (int d = 1; d <= n; ++d) {
-      float x = static_cast<float>(WeatherDayX(d));
-      float y = static_cast<float>(TemperatureY(Ondo(year, month, d, kind)));
-      // Day 1 starts each kind with a zero-length segment; later days continue from the previous
-      // point with LineTo.
-      if (d == 1)
-        g.Line(x, y, x, y, c);
-      else
-        g.LineTo(x, y, c);
-      g.Circle(x, y, dot, c);
-    }
-  }
-
-  float yl = static_cast<float>(TemperatureY(Ondo(year, month, markedDay, 0)));
-  float yh = static_cast<float>(TemperatureY(Ondo(year, month, markedDay, 1)));
-  float x = static_cast<float>(WeatherDayX(markedDay));
+  for (const DayValues& v : days) {
+    float x = static_cast<float>(chart.WeatherDayX(v.day));
+    float y = static_cast<float>(chart.TemperatureY(v.*kind));
+    // Day 1 starts the line with a zero-length segment; later days continue from the previous
+    // point with LineTo.
+    if (v.day == 1)
+      g.Line(x, y, x, y, c);
+    else
+      g.LineTo(x, y, c);
+    g.Circle(x, y, dot, c);
+  }
+}
+
+void DrawMarkedDay(PictureBox& g, const WeatherChart& chart, const DayValues& marked) {
+  float yl = static_cast<float>(chart.TemperatureY(marked.low));
+  float yh = static_cast<float>(chart.TemperatureY(marked.high));
+  float x = static_cast<float>(chart.WeatherDayX(marked.day));
   const float big = 6.0f * TwipsPerPixelX;
   const float small = 3.0f * TwipsPerPixelX;
   // Each ring takes the other line's colour, so it stands out on its own line.
@@ -128,6 +165,22 @@
   g.Circle(x, yl, small, kHighColor);
   g.Circle(x, yh, small, kLowColor);
 }
+}  // namespace
+
+void WeatherChart::Draw(PictureBox& g, int16_t year, int16_t month, int16_t markedDay) const {
+  // A date outside the tables throws here, while the box still holds its previous picture.
+  const std::vector<DayValues> days = ReadMonthValues(year, month);
+  // Read on its own, because the marked day may lie past the month's last day.
+  const DayValues marked = ReadDayValues(year, month, markedDay);
+
+  // The full fill first clears whatever the previous draw left.
+  g.FilledBox(WeatherLeft, WeatherTop, WeatherRight, WeatherBottom, kGraphBackground);
+  DrawRainBars(g, *this, days);
+  DrawGrid(g, *this);
+  DrawTemperatureLine(g, *this, days, &DayValues::low, kLowColor);
+  DrawTemperatureLine(g, *this, days, &DayValues::high, kHighColor);
+  DrawMarkedDay(g, *this, marked);
+}
 
 // --- Selector and scroll bar values -------------------------------------------
 
@@ -147,11 +200,6 @@
 long TenthsOf(float value) { return static_cast<long>(rt::RoundHalfEven(value * 10.0f)); }
 
 // --- Read-out texts -----------------------------------------------------------
-
-namespace {
-float Low(int16_t y, int16_t m, int16_t d) { return Ondo(y, m, d, 0); }
-float High(int16_t y, int16_t m, int16_t d) { return Ondo(y, m, d, 1); }
-}  // namespace
 
 // A character the selectors never produce has no word and raises a subscript run-time error.
 QString ReadoutWord(const std::string& code, int position) {
@@ -200,21 +248,23 @@
 
 QString WeatherTooltip(int16_t y, int16_t m, int16_t d) {
   const QString gap = QStringLiteral("　　");
-  QString weather = ReadoutWeather(Tenki(y, m, d), QStringLiteral(" "));
+  const DayValues v = ReadDayValues(y, m, d);
+  QString weather = ReadoutWeather(ReadWeatherCode(y, m, d), QStringLiteral(" "));
   return QString::number(y) + "/" + QString::fromStdString(rt::Format(m, "#0")) + "/" +
-         QString::fromStdString(rt::Format(d, "#0")) + gap + weather + gap + Tenths(High(y, m, d)) +
-         QStringLiteral("℃/") + Tenths(Low(y, m, d)) + QStringLiteral("℃") + gap + Tenths(Kousui(y, m, d)) +
+         QString::fromStdString(rt::Format(d, "#0")) + gap + weather + gap + Tenths(v.high) +
+         QStringLiteral("℃/") + Tenths(v.low) + QStringLiteral("℃") + gap + Tenths(v.rain) +
          QStringLiteral("ｍｍ");
 }
 
 std::array<QString, 4> WeatherMenuLines(int16_t y, int16_t m, int16_t d) {
+  const DayValues v = ReadDayValues(y, m, d);
   std::array<QString, 4> lines;
   // "0#" pads the month and day to two digits, unlike the tooltip's "#0".
   lines[0] = QString::number(y) + QStringLiteral("年") + QString::fromStdString(rt::Format(m, "0#")) +
              QStringLiteral("月") + QString::fromStdString(rt::Format(d, "0#")) + QStringLiteral("日");
-  lines[1] = QStringLiteral("天気   ：") + ReadoutWeather(Tenki(y, m, d), QStringLiteral("  "));
-  lines[2] = QStringLiteral("気温   ：") + Tenths(High(y, m, d)) + QStringLiteral("℃／") + Tenths(Low(y, m, d)) +
+  lines[1] = QStringLiteral("天気   ：") + ReadoutWeather(ReadWeatherCode(y, m, d), QStringLiteral("  "));
+  lines[2] = QStringLiteral("気温   ：") + Tenths(v.high) + QStringLiteral("℃／") + Tenths(v.low) +
              QStringLiteral("℃");
-  lines[3] = QStringLiteral("降水量：") + Tenths(Kousui(y, m, d)) + QStringLiteral("ｍｍ");
+  lines[3] = QStringLiteral("降水量：") + Tenths(v.rain) + QStringLiteral("ｍｍ");
   return lines;
 }
